The text channel tests barely touch the borders between the 128-byte blocks in which channels read and write. The read cases place their input at the very start of the file, so a short token and its line end sit together in one block. Nor is it checked that an accepted output statement reaches a console or pipe intact when it fills or overruns a block. I want the read cases repeated with the block border at each position in their input, and output statements checked around the block size. Existing checks must stay.

A text channel holds one buffer of kChannelBufferSize bytes, which is 128, and everything it reads or writes passes through that buffer in blocks. The code most likely to go wrong is therefore the code that runs when one block ends and the next begins. A reader may have half a number in hand when it has to refill, and a writer may have half a number left when it has to store the block. Those are the moments I want the tests to reach deliberately.

Today the ReadLimit test builds its file with InputFile input(c.input), and the InputFile constructor writes that content and nothing else. The token therefore starts at or near offset 0, and any input shorter than 128 bytes arrives in a single read. A reader that lost its partial token on a refill, or forgot a carriage return at the end of a block, would still satisfy that test.

FindsATokenAfterManyBlocksOfBlanks does make the channel refill. According to its own comment, however, the token starts at offset 300, in the third block, and its line ends at offset 503, in the fourth. The borders lie at offsets 128, 256 and 384, so two fall among the blanks and the other among the letters being discarded. None falls inside the token or inside a line end.

The interface offers a neutral way to move the border. read_integer skips bytes of code 32 or less before it takes a token, so spaces in front of the content do not change any value or code. They only shift where the content falls in the blocks. I give InputFile a second constructor parameter, leading_blanks, with a default of 0, so a construction with the content alone still produces the same file.

I could write separate cases with hand-made padding, but each one would repeat an input and its expected result, and somebody would have to choose which borders matter. Running the existing parameters again at every border is better, because a case that is added later is covered without further work. For that, the body of the present test moves into a function, check_read_case, which takes the case and the number of blanks. The present test calls it with 0 blanks and keeps its name and its checks.

The new parameterized test counts how many bytes of the input lie in the first block, from none up to the whole input, and puts 128 minus that number of blanks in front. At the lower end the first block is all blanks and the content opens the second. At the upper end the file is exactly 128 bytes long, so the end of the file coincides with the end of a block, and the next read finds nothing.

Take the input "42\r\n7\n" as an example. Without blanks its 6 bytes occupy offsets 0 to 5 and a single read fetches them all. With one byte in the first block there are 127 blanks, the 4 is at offset 127 and the 2 at offset 128, so the token itself is split. With three bytes in the first block the carriage return is at offset 127 and the line feed at offset 128. In all of these placements the expected results are 42, code 0 and then 7.

The subtraction kChannelBufferSize - before is unsigned, so an input longer than a block would wrap around and ask for an enormous string. I guard this with an ASSERT_LE on the input size ahead of the loop, which turns such a case into a clear failure. A SCOPED_TRACE reports how many bytes were in the first block, since otherwise a failure in the loop would not say which placement broke.

The value checks alone cannot show how much the channel has fetched, so I also pin two borders with bytes_read. In the first, 125 blanks and "42\r" fill the first block. After read_integer the file position should be 128, because the carriage return that ends the token is already in the buffer. After skip_line it should be 256, because only the next byte can tell whether that carriage return belongs to a line end.

The second border concerns the byte 26, which ends the input. With 126 blanks the token "42" closes the first block, and the end mark is the first byte of the second. The reader has to fetch that second block to learn that the token is over, which puts the position at 256. After that, skip_line and another read_integer must leave the position alone and give 0, even though the file continues with 300 digits that would otherwise be read as a number.

FindsATokenAfterManyBlocksOfBlanks can use the new parameter as well, with 300 as the number of blanks. The bytes in its file are the same, so its comment about offsets 300 and 503 remains correct.

On the output side I want statements of 127, 128, 129, 256 and 300 bytes, each accepted by the device, on both a console and a pipe. Each statement consists of letters followed by the ten digits of 1234567890, so that write_text and write_number share the work. For 129 bytes there are 119 letters, the digits 1 to 9 complete the first block, and the 0 is left for a second write of one byte. For 300 bytes the writes are 128, 128 and 44 bytes long.

On a console the whole statement must be stored as soon as end_output_statement returns, while a pipe may hold the rest until flush_channel. I therefore check the console before the flush and both kinds after it. I do not assert at which moment an exactly full block is written, because the contract promises whole blocks without fixing that detail. The comparison of every recorded write with its slice of the statement detects lost, repeated and reordered bytes, and the write count rules out an empty write after 128 or 256 bytes.

The new read test creates one temporary folder per placement, which is more file work than before, but the files are at most a few hundred bytes, so I expect the cost to be small. Serving the bytes from a FakeDevice would avoid the folders, yet it would give up the real file position that bytes_read relies on. All the expectations follow from the documented behaviour of the channels, so the program itself should need no change. I also add a short paragraph to the comment at the top of the file that explains why the border between blocks gets this attention.

@@ -6,6 +6,9 @@
  * before and after the close. Failures do not throw here: they wait in one pending code, which
  * take_pending_io_code returns and clears, so a code left over from an earlier step would spoil
  * the next check.
+ *
+ * A channel works through a buffer of kChannelBufferSize bytes in both directions. Mistakes hide
+ * where one block ends and the next begins, so input and output are also laid across that border.
  */
 #include "text_channel.h"
 
@@ -66,13 +69,15 @@
 #endif
 }
 
-// An input channel reading `content` from a file.
+// An input channel reading `content` from a file, after `leading_blanks` spaces. A number reader
+// skips the spaces, so they only choose where in the channel's blocks the content falls.
 class InputFile {
  public:
-  explicit InputFile(const std::string& content) : folder_(make_temporary_folder()) {
+  explicit InputFile(const std::string& content, std::size_t leading_blanks = 0)
+      : folder_(make_temporary_folder()) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened for reading.
-    std::ofstream(folder_ / "input", std::ios::binary) << content;
+    std::ofstream(folder_ / "input", std::ios::binary) << std::string(leading_blanks, ' ') << content;
     handle_ = open_for_reading(folder_ / "input");
     attach_input(channel, handle_);
   }
@@ -104,9 +109,9 @@
 
 class ReadLimit : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadLimit, ReadsTheTokenAndDiscardsTheRestOfItsLine) {
-  const ReadCase& c = GetParam();
-  InputFile input(c.input);
+// Reads the token of a case, discards the rest of its line and reads the next line's number.
+void check_read_case(const ReadCase& c, std::size_t leading_blanks) {
+  InputFile input(c.input, leading_blanks);
   take_pending_io_code();
   EXPECT_EQ(read_integer(input.channel), c.value);
   skip_line(input.channel);
@@ -115,6 +120,20 @@
   EXPECT_EQ(take_pending_io_code(), c.code);
   EXPECT_EQ(read_integer(input.channel), c.next_line_value);
   take_pending_io_code();
+}
+
+TEST_P(ReadLimit, ReadsTheTokenAndDiscardsTheRestOfItsLine) { check_read_case(GetParam(), 0); }
+
+TEST_P(ReadLimit, ReadsTheSameWhereverABlockEndsInTheInput) {
+  const ReadCase& c = GetParam();
+  // A longer input would make the number of blanks below wrap around.
+  ASSERT_LE(c.input.size(), kChannelBufferSize);
+  // From the whole input in the second block to the whole input at the end of the first, where the
+  // end of the file is also the end of a block.
+  for (std::size_t before = 0; before <= c.input.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes of the input in the first block");
+    check_read_case(c, kChannelBufferSize - before);
+  }
 }
 
 // Shows the longest token: 31 zeros and the 4 make 32 characters, the 2 is left over and falls to
@@ -190,11 +209,35 @@
 TEST(ReadLimitBlocks, FindsATokenAfterManyBlocksOfBlanks) {
   // The token starts at offset 300, in the third block of 128, and its line ends at offset 503, in
   // the fourth, so both the search for the token and the discard have to refill the buffer.
-  InputFile input(std::string(300, ' ') + "42 " + std::string(200, 'z') + "\n7\n");
+  InputFile input("42 " + std::string(200, 'z') + "\n7\n", 300);
   EXPECT_EQ(read_integer(input.channel), 42);
   skip_line(input.channel);
   EXPECT_EQ(take_pending_io_code(), 0);
   EXPECT_EQ(read_integer(input.channel), 7);
+}
+
+TEST(ReadLimitBlocks, FetchesTheNextBlockToFindTheLineFeedAfterACarriageReturn) {
+  // 125 blanks, the token and the carriage return fill the first block; the line feed opens the
+  // second.
+  InputFile input("42\r\n7\n" + std::string(300, ' '), kChannelBufferSize - 3);
+  EXPECT_EQ(read_integer(input.channel), 42);
+  EXPECT_EQ(input.bytes_read(), 128) << "the carriage return already ends the token";
+  skip_line(input.channel);
+  EXPECT_EQ(input.bytes_read(), 256);
+  EXPECT_EQ(take_pending_io_code(), 0);
+  EXPECT_EQ(read_integer(input.channel), 7);
+}
+
+TEST(ReadLimitBlocks, FetchesNothingMoreAfterAnEndMarkThatOpensABlock) {
+  // The token closes the first block, so the second is fetched to see that the token is over. Its
+  // first byte is the end mark, and the digits after it are never taken for a number.
+  InputFile input("42\x1a" + std::string(300, '7'), kChannelBufferSize - 2);
+  EXPECT_EQ(read_integer(input.channel), 42);
+  EXPECT_EQ(input.bytes_read(), 256);
+  skip_line(input.channel);
+  EXPECT_EQ(read_integer(input.channel), 0);
+  EXPECT_EQ(take_pending_io_code(), 0);
+  EXPECT_EQ(input.bytes_read(), 256);
 }
 
 TEST(StandardChannels, AClosedStreamRecordsTheLayersOwnCode) {
@@ -256,6 +299,40 @@
   }
 }
 
+TEST(StandardOutput, StoresAStatementAroundTheBlockSizeWholeAndInBlocks) {
+  const std::string digits = "1234567890";
+  for (const bool console : {true, false}) {
+    for (const std::size_t size : {kChannelBufferSize - 1, kChannelBufferSize, kChannelBufferSize + 1,
+                                   2 * kChannelBufferSize, 2 * kChannelBufferSize + 44}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes on a " << (console ? "console" : "pipe"));
+      const FakeDevices devices;
+      FakeDevice device;
+      device.kind = console ? FakeDevice::Kind::console : FakeDevice::Kind::pipe;
+      FakeDevices::standard_device = &device;
+      TextChannel output{ChannelKind::standard_output};
+      take_pending_io_code();
+      // The number comes last, so at one byte over a block the border falls inside its digits.
+      const std::string letters(size - digits.size(), 'a');
+      const std::string statement = letters + digits;
+      write_text(output, letters);
+      write_number(output, 1234567890);
+      end_output_statement(output);
+      if (console) {
+        EXPECT_EQ(device.stored, statement) << "a console has it all when the statement ends";
+      }
+      flush_channel(output);
+      EXPECT_EQ(device.stored, statement);
+      // Rounded up to count a partly filled last block; a full last block is not followed by an
+      // empty write.
+      ASSERT_EQ(device.written.size(), (size + kChannelBufferSize - 1) / kChannelBufferSize);
+      for (std::size_t block = 0; block < device.written.size(); ++block) {
+        EXPECT_EQ(device.written[block], statement.substr(block * kChannelBufferSize, kChannelBufferSize));
+      }
+      EXPECT_EQ(take_pending_io_code(), 0);
+    }
+  }
+}
+
 TEST(StandardOutput, ARefusedStatementOnAConsoleIsNotWrittenAgainAtItsEnd) {
   const FakeDevices devices;
   FakeDevice device;
